The toolkit's text always uses the same fixed font families, with DejaVu first for both sans and mono. Someone who prefers another typeface, or needs one for legibility, cannot choose it without rebuilding the program. Let users name their preferred families through the environment variables DBC_FONT_SANS and DBC_FONT_MONO. Each holds a comma-separated list, and names may be quoted. The preferred families come first, and the built-in ones stay behind them so that symbols are still covered. A family should not appear twice. With a variable unset or blank, the families and their order stay exactly as today.

family_chain holds two hard-coded lists. The sans list is DejaVu Sans, Noto Sans, Noto Sans Symbols2 and Noto Sans Math. The mono list is DejaVu Sans Mono, Noto Sans Mono, DejaVu Sans and Noto Sans Symbols2. The families helper turns such a list into a QStringList, and qfont hands that to setFamilies. Nothing along this path takes input from the user, so the first installed name in a constant list decides how the toolkit's text looks.

That is a real limitation for a desktop program. A person who reads a different monospaced face more easily, or whose desktop uses another sans family, has no way to say so. Installing the font does not help, because Qt only considers it after the listed names, if at all. The need is an option that puts chosen names in front, not a replacement of the lists.

The built-in names have to stay because they have a second job. The chain is there to cover every symbol the application draws, and names such as Noto Sans Symbols2 are in it for their glyphs, not for their letter shapes. If a preference replaced the chain, a typeface without those symbols could leave boxes in the interface. With the preference in front and the built-in names behind it, letters come from the chosen family and missing symbols still come from the same fallbacks.

I want the option to be an environment variable per family kind, DBC_FONT_SANS and DBC_FONT_MONO. A setter would need a declaration that other code can call, and it would raise the question of what happens to fonts already built when it is called late. The environment is settled before the program starts, it works for headless tools and benchmarks as well as for the application, and it needs no change in any caller. The cost is that a new choice only takes effect at the next start, which is acceptable for this kind of preference.

family_chain is the right place to apply it. Both lists are function-local statics, built on the first call and returned by reference. If the variables are read while those statics are initialised, the existing guarantee holds: the reference stays valid and the content does not change afterwards. Applying the preference in qfont instead would leave family_chain reporting names that differ from the ones in use, and the backend test calls family_chain directly.

Reading the variables once also matters for the QFont cache. FontKey orders by points, family, weight and rounded dpi, and it does not contain the family names. That is correct only while the names behind FontFamily::Sans and FontFamily::Mono are constant for the process. If the variables were read again later, a cached QFont could disagree with the current chain. I want the comment on FontKey to state this dependency, because somebody who later makes the choice changeable at run time has to deal with it.

Drawing and measuring must agree on the font, otherwise labels overflow or are elided too early. The painter gets its fonts from qfont, so it follows the preference without any work. The measuring side most likely builds its metrics from qfont as well, which is still worth confirming. Line heights can then change with a chosen family, because a different first font has a different ascent and descent. That is the expected effect of choosing another font, and layouts should follow the measured size.

The list format should be forgiving, because people will copy it from style sheets. I split at commas, trim blanks around each entry and ignore empty entries, so a trailing comma does no harm. A matching pair of single or double quotes around a name is removed. A comma inside such quotes does not split the name, because setFamilies takes whole names and can carry one. A quote only has this meaning at the start of an entry, so an apostrophe in the middle of a name stays an ordinary character. An opening quote that is never closed also stays in the name, and splitting continues at the next comma.

Duplicates need a rule, since a user may well prefer a family that is already built in. The first mention wins and later ones are skipped, so naming a built-in family simply moves it to the front. The comparison ignores ASCII case because Qt matches family names without regard to case, and an exact comparison would keep two spellings of the same font. Names with non-ASCII letters are compared byte for byte outside A to Z. The worst outcome there is a redundant entry, which does not change which font is picked.

Take DBC_FONT_MONO set to 'Example Mono', noto sans mono, with the single quotes and a trailing comma included. Today the variable has no effect and the mono chain is DejaVu Sans Mono, Noto Sans Mono, DejaVu Sans, Noto Sans Symbols2. With the option, the chain becomes Example Mono, noto sans mono, DejaVu Sans Mono, DejaVu Sans, Noto Sans Symbols2. The built-in Noto Sans Mono is skipped because the user's spelling of it is already there, and the sans chain is untouched.

A simpler case is DBC_FONT_SANS set to Noto Sans. Today the sans chain starts with DejaVu Sans and has Noto Sans second. With the option it is Noto Sans, DejaVu Sans, Noto Sans Symbols2, Noto Sans Math. If the variable is unset, empty or holds only blanks and commas, no preferred name is collected. The built-in names are then appended in their order, and as neither list repeats a name, the result equals the present one.

I considered dropping preferred names that are not installed. QFontDatabase could answer that, but it needs a QGuiApplication, and family_chain currently only builds strings and works without one. Such a filter could also reject generic names that the system's font configuration would resolve. Qt already moves on to the next family when one is missing, so a misspelt name falls through to the built-in families. A short comment next to setFamilies should say that this is relied on.

A test has to take the once-per-process reading into account. It must set the variables before the first call of family_chain or qfont, so it probably belongs in a test program of its own. It should pin down the order of preferred and built-in names, the removal of a duplicate in different case, quoted names with a comma inside, and empty entries. A second check with both variables unset should compare the two chains with the current lists.

Existing callers keep their signatures: family_chain still returns a const reference to a vector of strings, and qfont is called as before. The benchmarks and the layout screenshots inherit the environment of whoever runs them, so a developer who sets one of the variables will see different sizes and pictures there. That follows from what the option does, and it only arises for someone who has chosen other fonts. The comment at the top of the source should name both variables, since that is where a reader first learns about the fallback chain.

@@ -4,6 +4,9 @@
  * pixel at the given dpi, and keeps one per font and rounded dpi. QtTextRenderer measures against
  * a 1×1 reference image at 96 dpi. It keeps one QFontMetricsF per font and a bounded per-font map
  * from text to size. It elides with Qt's right elision only when the measured width overflows.
+ *
+ * The environment variables DBC_FONT_SANS and DBC_FONT_MONO name preferred families, separated by
+ * commas. They go in front of the built-in chain, which stays behind them as the fallback.
  */
 #include "platform/qt/qt_text.hpp"
 
@@ -15,19 +18,24 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace dbc::ui::qt {
 
 namespace {
 
 // Orders by points, family, weight and rounded dpi, so Fonts equal in those fields share one
-// cached QFont.
+// cached QFont. The key leaves out the family names: family_chain fixes them on its first call, so
+// they cannot change under a cached entry.
 struct FontKey {
     Font font;
     int dpi;
@@ -48,6 +56,84 @@
            std::uint64_t(font.weight);
 }
 
+// `s` without the blanks at both ends.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view k_blanks = " \t\r\n";
+    std::size_t const first = s.find_first_not_of(k_blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(k_blanks) - first + 1);
+}
+
+bool starts_quoted(std::string_view s) {
+    return !s.empty() && (s.front() == '"' || s.front() == '\'');
+}
+
+// `s` without a matching pair of quotes around it. Any other text is returned unchanged.
+std::string_view unquoted(std::string_view s) {
+    if (s.size() >= 2 && starts_quoted(s) && s.back() == s.front()) {
+        return trimmed(s.substr(1, s.size() - 2));
+    }
+    return s;
+}
+
+// Cuts the first entry off the comma-separated list `rest` and returns its family name, which is
+// empty for an empty entry. Commas inside a quoted name do not end the entry. A quote that is
+// never closed counts as part of the name.
+std::string_view next_family(std::string_view& rest) {
+    rest = trimmed(rest);
+    std::size_t search_from = 0;
+    if (starts_quoted(rest)) {
+        std::size_t const closing = rest.find(rest.front(), 1);
+        if (closing != std::string_view::npos) {
+            search_from = closing;
+        }
+    }
+    std::size_t const comma = rest.find(',', search_from);
+    std::string_view const entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    return unquoted(trimmed(entry));
+}
+
+// Compares names without regard to ASCII case, since Qt matches families that way too.
+bool same_family(std::string_view a, std::string_view b) {
+    auto const lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Appends `name` unless it is empty or already in the chain, so the first mention decides the
+// position.
+void append_family(std::vector<std::string>& chain, std::string_view name) {
+    bool const present = std::any_of(chain.begin(), chain.end(), [&](std::string const& other) {
+        return same_family(other, name);
+    });
+    if (!name.empty() && !present) {
+        chain.emplace_back(name);
+    }
+}
+
+// The families listed in the environment variable `variable`, followed by the built-in ones that
+// the list does not name. Without the variable the result equals `built_in`.
+std::vector<std::string> chain_with_preferred(char const* variable,
+                                              std::vector<std::string> const& built_in) {
+    std::vector<std::string> chain;
+    char const* const list = std::getenv(variable);
+    if (list != nullptr) {
+        std::string_view rest = list;
+        while (!rest.empty()) {
+            append_family(chain, next_family(rest));
+        }
+    }
+    for (auto const& name : built_in) {
+        append_family(chain, name);
+    }
+    return chain;
+}
+
 QStringList families(FontFamily family) {
     QStringList out;
     for (auto const& name : family_chain(family)) {
@@ -58,13 +144,16 @@
 
 } // namespace
 
-// Both lists are built once, on the first call, and the returned reference stays valid. Any family
-// other than Mono gets the sans chain.
+// Both lists are built once, on the first call, and the returned reference stays valid. Later
+// changes to the environment variables therefore have no effect. The built-in names always remain
+// in the chain, because they cover symbols that a preferred family may lack. Any family other than
+// Mono gets the sans chain.
 std::vector<std::string> const& family_chain(FontFamily family) {
-    static std::vector<std::string> const sans{"DejaVu Sans", "Noto Sans", "Noto Sans Symbols2",
-                                               "Noto Sans Math"};
-    static std::vector<std::string> const mono{"DejaVu Sans Mono", "Noto Sans Mono", "DejaVu Sans",
-                                               "Noto Sans Symbols2"};
+    static std::vector<std::string> const sans = chain_with_preferred(
+        "DBC_FONT_SANS", {"DejaVu Sans", "Noto Sans", "Noto Sans Symbols2", "Noto Sans Math"});
+    static std::vector<std::string> const mono = chain_with_preferred(
+        "DBC_FONT_MONO",
+        {"DejaVu Sans Mono", "Noto Sans Mono", "DejaVu Sans", "Noto Sans Symbols2"});
     return family == FontFamily::Mono ? mono : sans;
 }
 
@@ -76,6 +165,8 @@
     auto it = cache.find(key);
     if (it == cache.end()) {
         QFont f;
+        // Preferred names are not checked here: Qt passes over a family that is not installed and
+        // goes on to the next one, so a misspelt preference ends at the built-in families.
         f.setFamilies(families(font.family));
         f.setStyleHint(font.family == FontFamily::Mono ? QFont::Monospace : QFont::SansSerif);
         // At 96 dpi, 12 points become 12 × 72 / 96 = 9 Qt points, which Qt draws 12 pixels high.
